The text field tests cover ordinary typing well but say little about input the field should ignore. Nothing checks a Backspace in an empty field, Backspace or Return after the edit has ended, input consisting only of dropped characters, or typing into a field that is already at its character limit. Switching the field off in the middle of an edit, text arriving in the same frame as the tap, and lifting the limit with 0 are also untested. Please cover these cases, including that ignored input raises no events, so that a regression shows up here instead of in a form.

The tests already drive the field through its main paths, but at several points they stop just before the interesting boundary. The first one backspaces down to "Zo" and checks that `changed.back()` is "Zo", yet the field is never emptied. The limit test stops at "éé日", which is the moment the field becomes full through typing. In both places the next keystroke is the one most likely to expose a mistake.

The common thread is input that must have no effect. For such input the text alone is a weak check, because a field can keep the right text and still raise a value-changed event for nothing. Listeners would then react to a change that did not happen. So wherever typed text or a Backspace is ignored while the field is being edited, I want to compare the recorded `changed` entries as well as `GetText()`.

I take a copy of `changed` before the ignored input and compare the whole vector afterwards. Hard-coding a count would be shorter, but it would tie the test to how many events one typed string raises, and these tests should not depend on that. Clearing the vector would also work, but comparing with a copy leaves the earlier entries in place and prints both lists when it fails.

In the first test, two more backspaces take "Zo" to an empty string. The last recorded change should then be an empty string, and the placeholder should be active again, because the field's interface says it is shown while the text is empty. One further Backspace should leave the text empty, leave `changed` as it was and keep the focus. With the present lines, a field that reported a change on that last Backspace would pass, since the test never reaches it. With the new lines, the extra empty entry makes the comparison fail.

After Return, the present lines prove only that typed text is dropped: `Type("x")` leaves "Ann". Keys may well be read separately from text, so that says little about them. I add a Backspace and a second Return at the same point. The text must still be "Ann", and `ended` must still hold the single entry "Ann". A field that handled Backspace before checking its focus would end up with "An" and be caught, and one that ended an edit twice would leave two entries.

For dropped characters, the existing case mixes good and bad bytes and expects "abc". I follow it with a string made only of a carriage return, a line feed, a tab and the byte 0xFF. Nothing in it is printable, so the text stays "abc" and no change is recorded. The line break matters in its own right because this is a one-line entry. I leave incomplete multi-byte sequences out, because I would first want to check how the decoder treats them.

At the limit, typing "z" into "éé日" must leave both the text and `changed` alone. Then I set the limit to 0 and type "本語", which should give "éé日本語". The interface defines 0 as no limit, and a plain comparison of the character count against the limit would read it as no room at all. Doing this on a field that was just full shows that the limit really is lifted, not merely that an unlimited field accepts text.

Switching the field off needs its own test, because it is a fourth way for editing to stop and differs from Return, a tap elsewhere and `DeactivateInputField`: the interface promises that it is silent. I type "Ann", deactivate the field's object and expect no focus, the same text and an empty `ended`. I use the object's active flag and not the component's own switch, since the lifecycle description ties `OnDisable` directly to deactivation. Text typed while the object is off, and again after it is back on, must not arrive, because nothing has activated the field again.

The frame of activation also needs its own test. `ui.Tap` acts immediately, so it cannot put a tap and text into the same frame. I queue the press, run a frame, and then queue the release together with "early". After that frame the field should be focused with no text and no recorded change, and "late" in the next frame should be taken in full. This holds whether the field reads its text before or after the pointer pass, so the test does not rest on the order of the frame phases.

I expect all of this to pass with the field as it stands, since each expectation follows from its documented behaviour or from a check that already exists. Nothing existing is loosened: the current assertions stay, and the new ones come between them, after them or in separate tests. I put the two new tests next to the one about only an active field taking text, because they deal with the same question of when the field listens.

@@ -90,6 +90,19 @@
     EXPECT_EQ(field->GetText(), "Zo");
     EXPECT_EQ(changed.back(), "Zo");
     EXPECT_TRUE(ended.empty());
+
+    // Two more empty the field, which brings the placeholder back.
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changed.back(), "");
+    EXPECT_TRUE(placeholder->GetSceneObject().IsActiveSelf());
+    // With nothing left to remove, a backspace is no change and does not end the edit.
+    const std::vector<std::string> before = changed;
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changed, before);
+    EXPECT_TRUE(field->IsFocused());
 }
 
 TEST_F(InputFieldFixture, ReturnAndTappingElsewhereEndTheEdit)
@@ -103,6 +116,11 @@
     // The field has lost focus, so this text must be dropped, not appended to "Ann".
     Type("x");
     EXPECT_EQ(field->GetText(), "Ann");
+    // Keys are ignored as well: nothing is removed and no second end is reported.
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Return);
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
 
     // Selecting by code also opens the field for typing, and new text goes after the old: "Ann"
     // becomes "Anne".
@@ -122,6 +140,38 @@
     EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST_F(InputFieldFixture, SwitchingTheFieldOffStopsTheEditSilently)
+{
+    ui.Tap("Nickname");
+    Type("Ann");
+    field->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "Ann");
+
+    // Switching it back on does not resume the edit.
+    field->GetSceneObject().SetActive(true);
+    Type("y");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldFixture, TextTypedInTheFrameOfTheTapIsNotTaken)
+{
+    input.PointerDown(0, Centre);
+    Frames();
+    // The release and the text are queued together, so one frame sees both.
+    input.PointerUp(0, Centre);
+    Type("early");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(changed.empty());
+
+    Type("late");
+    EXPECT_EQ(field->GetText(), "late");
+}
+
 TEST_F(InputFieldFixture, OnlyAnActiveFieldTakesTextAndNeverControlCharactersOrBrokenBytes)
 {
     Type("early");
@@ -132,6 +182,12 @@
     // be read as one escape. The byte 0xFF never occurs in UTF-8.
     Type(std::string("a\tb\x01") + "\xff" + "c");
     EXPECT_EQ(field->GetText(), "abc");
+
+    // Input in which every character is dropped, line breaks included, is no change.
+    const std::vector<std::string> before = changed;
+    Type(std::string("\r\n\t") + "\xff");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(changed, before);
 }
 
 TEST_F(InputFieldFixture, TheCharacterLimitCountsCharactersNotBytes)
@@ -147,6 +203,17 @@
     // the second dropped.
     Type("日本");
     EXPECT_EQ(field->GetText(), "éé日");
+
+    // The field is full now, so the next character is dropped and is no change.
+    const std::vector<std::string> before = changed;
+    Type("z");
+    EXPECT_EQ(field->GetText(), "éé日");
+    EXPECT_EQ(changed, before);
+
+    // A limit of 0 means no limit, not room for nothing.
+    field->SetCharacterLimit(0);
+    Type("本語");
+    EXPECT_EQ(field->GetText(), "éé日本語");
 }
 
 }  // namespace
